Cancelling a bundle file download does not take effect promptly. Once the caller's stop flag is set, `DownloadFileByUrls` still sits out the full retry wait and then sends another request. If a request is already running against a server that has gone silent, the cancellation is noticed only when that request times out.

A cancelled download should end within a fraction of a second in both situations, and no new request should start after the flag is set. The partial file must still be kept, and the cancellation error must stay the same. Downloads that nobody cancels should behave as before.

`DownloadFileByUrls` takes a shared `std::atomic<bool> const` named `stop`, and its documentation promises that the download ends at once when the flag is set. The present loop does not keep that promise. It asks `partial->Stopped()` only after `request->Completion()` has resumed, so anything that delays that point also delays the cancellation.

The first delay is the retry wait. For `attempt > 0` the loop awaits `WaitBeforeRetry(attempt)`, which draws a unit and awaits a single `Tasks::Delay` for the whole result of `RetryDelay`. That function knows nothing about the flag. When it returns, the loop goes straight on to fill in the options and call `Web::WebRequest::Get`. A user who cancels during the wait therefore pays for the rest of the wait and for one more request.

The second delay is the request itself. The partial file has the flag and fails its writes once the flag is set, but a write happens only when bytes arrive. A server that accepts the connection and then goes silent causes no writes, so nothing ends the request until a limit in `RequestOptions` trips. The default stall limit is 30 seconds, and `DownLoadTask` passes its record's stop flag here, so a cancelled update can hang on for that long.

Take a wait of 800 ms with the flag set 50 ms into it. Today the coroutine sleeps for the remaining 750 ms, starts a request, and sees the flag only when that request completes. With the wait split into slices of at most 100 ms, the first slice ends at about 100 ms, the loop in `DelayUnlessStopped` sees the flag, and the `Stopped()` check right after the wait breaks out before any request is made.

Now take a request that receives 300 bytes and then nothing, with the flag set 5 seconds after the last byte. Today `Completion()` resumes when the stall limit trips, roughly 25 seconds later. In the new version a timer looks at the flag every 100 ms, so the next tick calls `Release()` on the request. `Completion()` then resumes, the 300 bytes are collected by `TakeReceived()`, and the loop ends.

`Release()` is the right tool because its contract says that a running transfer is aborted, that the request completes at once, and that nothing arrives later. The last point matters, because the partial file is closed soon afterwards and must not receive a write from the web I/O thread. It still has to be checked that a `Write` already in progress has finished by the time the request completes.

The same contract forces a change of order. A response is valid only until `Release()`, yet the present code calls `GetResponse()` immediately after `Completion()` and before it checks for cancellation. I move `GetResponse()` below the `Stopped()` check, so a released request is never asked for its result. Collecting the received bytes stays ahead of that check, since it concerns only the partial file.

I considered having the coroutine poll `IsDone()` between short delays instead of awaiting `Completion()`. That would be less code, but every successful transfer would then finish up to one interval late, which adds up over many small bundles. Lowering the stall limit is no better, because it would punish slow connections that nobody has cancelled. A separate timer leaves the normal path awaiting `Completion()` exactly as it does now.

The timer callback needs care with ownership. It holds only a `std::weak_ptr` to the request, so it never prolongs the life of a finished one. While it runs, however, it holds the locked `shared_ptr`, because `Release()` may resume the download coroutine on the spot, and that coroutine may drop its own handle before `Release()` has returned. Without the lock the request could be destroyed in the middle of its own member function.

After a request ends normally, one timer can remain pending for at most about 100 ms. When it fires, it finds the request gone or `IsDone()` and does not arm itself again, and a retry arms a new timer for its own request. I use `MainThread::AddTimer` with a plain function rather than a second coroutine, because dropping the timer then also drops everything it holds. No timer is armed when the caller passes no flag.

The sliced wait measures against a fixed end time, so slices that fire late do not add up to a longer wait. The remaining time is rounded up to whole milliseconds, which keeps the wait from ending early by a fraction of one. With a null `stop` the remaining time is awaited in one piece, as it is today. The jitter still comes from one generator: the draw moves into `JitterUnit()`, and `WaitBeforeRetry` uses it too, since `DownloadDataByUrls` has no flag and keeps its plain wait.

The check after the wait also runs on the first attempt, when there is no wait at all. That covers a flag that is set before the call, or while the partial file is being opened in the background. Today such a download still sends its first request. With the check in front of the options, it sends none.

The cancellation branch inside the loop currently closes the partial file and returns its own error text. I replace that branch with a `break`, so that a cancellation during the wait, during the request or after it ends in the same place. I still have to confirm that the code after the loop closes the file rather than discarding it and returns the same `: the update was cancelled` message, because callers and the next run depend on both.

A test should use a server that accepts a request and never answers, set the flag, and expect the cancellation error long before the stall limit, with the partial file still on disk. A second test should make the first attempt fail, raise both retry delays to something like a minute, set the flag during the wait, and expect a quick return with only one request seen by the server. A third should set the flag before the call and expect no request. Timing bounds should be generous, because timers fire only when the main-thread queue is drained.

@@ -4,13 +4,15 @@
  * the current mirror between attempts. The file variant also resumes from what the partial file
  * already holds, verifies the result and hands the partial file to the caller, who still has to
  * put it in place. Cancellation and disk failures end its loop early, while other failures use up
- * an attempt.
+ * an attempt. The stop flag is looked at on a timer as well as in the writes, so a cancellation
+ * also cuts short a retry wait and a request whose server has gone silent.
  */
 #include "content/update/download_bundle_helper.h"
 
 #include "content/runtime/asset_component_config.h"
 #include "content/runtime/asset_log_helper.h"
 #include "platform/tasks/delay.h"
+#include "platform/tasks/main_thread.h"
 #include "platform/tasks/thread_pool.h"
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 {
     // A 4xx answer is not in this list, so the retry after it goes to the same mirror.
     return response.transportFailure || response.status >= 500;
+}
+
+using StopFlag = std::shared_ptr<std::atomic<bool> const>;
+
+// The longest time between two looks at a stop flag, in a retry wait and during a request.
+constexpr std::chrono::milliseconds kStopPollInterval { 100 };
+
+// Where in its jitter range the next wait falls, in [0, 1).
+double JitterUnit()
+{
+    // Seeded once, at the first wait; the unlocked generator relies on the main thread being the
+    // one that calls this.
+    static std::minstd_rand random(std::random_device {}());
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Completes after `delay`, or about one poll interval after `stop` is set at the latest. The caller
+// looks at the flag itself to learn which of the two it was.
+Tasks::Task<> DelayUnlessStopped(std::chrono::milliseconds delay, StopFlag stop)
+{
+    // Measured against a fixed end, so that slices that fire late do not add up.
+    auto end = Tasks::Clock::now() + delay;
+    while (!stop || !stop->load()) {
+        // Rounded up, so that the wait does not end early by part of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Tasks::Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return;
+        // Without a flag there is nothing to look at in between.
+        auto slice = stop ? std::min(left, kStopPollInterval) : left;
+        co_await Tasks::Delay(int(slice.count()));
+    }
+}
+
+// Releases the request once `stop` is set. The partial file tests the flag only when bytes arrive,
+// so a silent server would otherwise hold a cancelled download until a timeout.
+void ReleaseWhenStopped(std::weak_ptr<Web::WebRequest> watched, StopFlag stop)
+{
+    if (!stop)
+        return;
+    auto next = Tasks::Clock::now() + kStopPollInterval;
+    Tasks::MainThread::AddTimer(next, [watched = std::move(watched), stop = std::move(stop)] {
+        // Held until the callback ends: Release may resume the download, which then drops its own
+        // handle while Release is still running.
+        auto request = watched.lock();
+        if (!request || request->IsDone())
+            return;
+        if (stop->load())
+            request->Release();
+        else
+            ReleaseWhenStopped(watched, stop);
+    });
 }
 
 int32_t AttemptsFor(size_t mirrors)
@@ -69,11 +122,7 @@
 
 Tasks::Task<> DownloadBundleHelper::WaitBeforeRetry(int retry)
 {
-    // Seeded once, at the first wait; the unlocked generator relies on the main thread being the
-    // one that calls this.
-    static std::minstd_rand random(std::random_device {}());
-    double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    co_await Tasks::Delay(int(RetryDelay(retry, unit).count()));
+    co_await Tasks::Delay(int(RetryDelay(retry, JitterUnit()).count()));
 }
 
 Tasks::Task<std::optional<std::vector<uint8_t>>> DownloadBundleHelper::DownloadDataByUrl(std::string url, std::optional<uint64_t> maxBytes)
@@ -136,7 +185,11 @@
         bool whole = expected.Crc && partial->Length() == uint64_t(expected.Size) && partial->Crc() == *expected.Crc;
         if (!whole) {
             if (attempt > 0)
-                co_await WaitBeforeRetry(attempt);
+                co_await DelayUnlessStopped(RetryDelay(attempt, JitterUnit()), stop);
+            // The flag may have been set during the wait or, on the first attempt, before the
+            // partial file was open. No request starts after that.
+            if (partial->Stopped())
+                break;
             auto options = RequestOptions;
             options.sink = partial;
             if (expected.Crc)
@@ -153,17 +206,17 @@
             }
             auto const& url = urls[mirror];
             auto request = Web::WebRequest::Get(url, options);
+            ReleaseWhenStopped(request, stop);
             co_await request->Completion();
-            auto const& response = request->GetResponse();
             // Collected before the outcome is looked at, so the bytes of failed attempts count
             // too; DownLoadTask derives its speed sample from this total.
             received += partial->TakeReceived();
             // Checked ahead of the response, so that a cancelled transfer is neither logged as a
-            // failure nor retried.
-            if (partial->Stopped()) {
-                partial->Close();
-                co_return Velmor::Error { path.string() + ": the update was cancelled" };
-            }
+            // failure nor retried. A released request has no valid response either. The code after
+            // the loop closes the file.
+            if (partial->Stopped())
+                break;
+            auto const& response = request->GetResponse();
             if (!response.success) {
                 lastError = response.error;
                 // Another mirror cannot help a failing disk, so this leaves the loop without a
